An automation script can configure the simulated ads, but it cannot act on an ad that is already up. It has to guess how many frames the ad lasts, and it cannot press the close button at a chosen moment. Let {"ads": "close"} close the opened ad and {"ads": "wait"} run frames until the current ad has ended, for at most ten minutes of game time. Let {"print": "adCountdown"} give the seconds left, or null when no opened ad is up. An action that cannot be carried out must be a script fault. Object values must keep working as they do today.

The "ads" verb registered in addAdVerbs has one meaning today. It dumps whatever value the script gives back to text and passes that text to parseAdSimConfig, which writes into the running service's config. That covers how the simulation behaves, but nothing in the verb addresses the ad that is on screen. A script can therefore arrange in advance that the simulated player skips or closes an ad, yet it cannot let an ad run for a while and then close it at a frame of its own choosing.

Waiting has the same gap. AdService plays one full-screen ad at a time, and that ad opens on a later frame and stays up for a configured time. A script that wants to continue after the ad has to advance a fixed number of frames that somebody worked out by hand. If the configured duration changes, that number is wrong, and the script then fails in a place that has nothing to do with ads.

The service already provides what is needed. AdService declares closeShowing, remaining and showing, and a Showing carries an id and an openedAt that is negative until the ad has opened. AutomationDriver has a public advance that runs frames of 1/60 s. I only have to connect these to the verb, so neither the service nor the driver changes. I distinguish the two uses by the type of the JSON value: a string names an action, and every other value goes down the present path to the parser. Adding keys such as "close" to the object form would mix one-off actions into a format that is shared with ads.json, where they make no sense.

For {"ads": "close"}, the present lines dump the value to the quoted text "close" and give it to the configuration parser, which probably refuses it because it is no object, so the script ends with a ScriptError starting with "ads: ". With the new branch, the same line calls closeShowing when an opened ad is up. If no ad is up, the script gets a fault saying that "close" needs an ad to be up. If the ad has been presented but has not opened yet, I also raise a fault, because a player has no button to press at that point, and a silent early close would hide a script that is one frame too fast. An unknown word such as "skip" becomes a fault that names the accepted actions, so a typing mistake gets a clearer message.

For {"ads": "wait"}, I remember the id of the ad that is up and advance one frame at a time while that id is still showing. Checking only whether some ad is up would be wrong, because the game may present another ad as soon as the first one ends, and the wait would then run on into the second ad. An ad that has not opened yet is acceptable here, since waiting for it is exactly what the script wants. An ad that stays up for 2 seconds takes about 120 frames once it has opened, and the script no longer has to know that number. I call the action "wait" and not "watch" because the ad still ends the way the simulation is configured, which may be a skip.

The loop needs two ways out besides the end of the ad. A stop request must end it, so it checks driver.stopped() before each frame. It also needs an upper bound, because an ad that never ends would otherwise hang an unattended run. I set the bound at 36000 frames, which is ten minutes at 1/60 s, and going past it is a script fault. An ad that ends on the very last permitted frame still counts as ended, because the loop tests the id before it looks at the frame count.

To pick a moment for closing, a script also wants to know how far the countdown has got. I give this its own printer, adCountdown, and do not add a field to the "ads" printout, for two reasons. adsStatus calls takeNew, so each print of "ads" consumes the recorded calls and events, and polling the time that way would eat entries that a later check needs. It also keeps the shape of the existing output as it is. The printer gives null when no ad is up or the ad has not opened, so that a 0 is not mistaken for a finished countdown.

The verb's lambda now holds a reference to the driver as well as to the engine. The driver stores that lambda itself, so the reference is sound as long as the driver is not moved after addAdVerbs has run. That is probably the case, but it is worth checking where the driver is built. The comment at the head of the source speaks of one printer and one verb, so it has to describe the second printer and the string form. docs/ads.md probably deserves the same addition separately.

A test should configure an ad with a known duration, wait for it and check that it is gone and that its end was recorded. Another should present a second ad when the first one ends and check that the wait returns while the second is up. For closing, I would pin down the fault with no ad up, the fault before opening, and a successful early close, including whether the game hears of it at once or on a later frame, which still has to be checked in the service. One test should print adCountdown between two prints of "ads" and confirm that the record is untouched.

@@ -1,9 +1,10 @@
 /*
  * Puts the simulated ads and the remote settings into the engine and opens the ads to automation
  * scripts. installAdServices reads their files from the data directory, builds an AdService and a
- * RemoteSettings and hands both to the engine. The printer and verb of addAdVerbs fetch that same
- * AdService when a script uses them, so it has to be installed by then. A bad file or argument is
- * logged and start-up goes on.
+ * RemoteSettings and hands both to the engine. The printers and the verb of addAdVerbs fetch that
+ * same AdService when a script uses them, so it has to be installed by then. The verb changes the
+ * simulation when it is given an object and acts on the shown ad when it is given a string. A bad
+ * file or argument is logged and start-up goes on.
  */
 #include "ad_services.h"
 
@@ -24,6 +25,11 @@
 namespace {
 constexpr const char* kAdsFile = "ads.json";
 constexpr const char* kRemoteFile = "remote.json";
+// What a script can do with the ad that is up: {"ads": "close"}, {"ads": "wait"}.
+constexpr const char* kCloseAction = "close";
+constexpr const char* kWaitAction = "wait";
+// Ten minutes of frames of 1/60 s; an ad still up after that is a fault of the script.
+constexpr long kMaxWaitFrames = 36000;
 
 AdSimConfig adConfig(const DataDir* dir) {
   AdSimConfig config;
@@ -50,6 +56,14 @@
       Log::error("Remote settings: ignored --remote " + arg + " (expected KEY=VALUE with a 32-bit integer)");
 }
 
+// Seconds left on the shown ad; null while no ad is up or the one that is has not opened yet.
+// Apart from adsStatus, because that one uses up the record each time it is printed.
+nlohmann::json adCountdown(const AdService& ads) {
+  const auto& s = ads.showing();
+  if (!s || s->openedAt < 0.0) return nullptr;
+  return ads.remaining();
+}
+
 nlohmann::json adsStatus(AdService& ads) {
   using nlohmann::json;
   json record = json::array();
@@ -66,11 +80,49 @@
                                    {"size", std::to_string(b->width) + "x" + std::to_string(b->height)}};
   return {{"record", record}, {"showing", showing}, {"banners", banners}};
 }
+
+const AdService::Showing& shownAd(const AdService& ads, const std::string& action) {
+  const auto& s = ads.showing();
+  if (!s) throw ScriptError("ads: \"" + action + "\" needs an ad to be up");
+  return *s;
+}
+
+void closeAd(AdService& ads) {
+  const AdService::Showing& s = shownAd(ads, kCloseAction);
+  // The close button comes with the ad, so a player could not press it any earlier.
+  if (s.openedAt < 0.0)
+    throw ScriptError(std::string("ads: the ") + adNetworkName(s.network) + " " + s.label + " has not opened yet");
+  ads.closeShowing();
+}
+
+// Runs frames until the ad that is up now has ended, in whatever way the simulation ends it.
+void waitForAdEnd(AutomationDriver& driver, const AdService& ads) {
+  // Compared by id, because the game may present its next ad as soon as this one ends.
+  const long id = shownAd(ads, kWaitAction).id;
+  const auto stillUp = [&ads, id] { return ads.showing() && ads.showing()->id == id; };
+  for (long frame = 0; stillUp() && !driver.stopped(); ++frame) {
+    if (frame == kMaxWaitFrames)
+      throw ScriptError("ads: the ad is still up after " + std::to_string(kMaxWaitFrames) + " frames");
+    driver.advance(1);
+  }
+}
+
+void runAdAction(AutomationDriver& driver, AdService& ads, const std::string& action) {
+  if (action == kCloseAction)
+    closeAd(ads);
+  else if (action == kWaitAction)
+    waitForAdEnd(driver, ads);
+  else
+    throw ScriptError("ads: unknown action \"" + action + "\" (expected \"close\", \"wait\" or an object)");
+}
 }  // namespace
 
 void addAdVerbs(AutomationDriver& driver, Engine& engine) {
   driver.addPrinter("ads", [&engine] { return adsStatus(AdService::of(engine)); });
-  driver.addVerb("ads", [&engine](const nlohmann::json& value) {
+  driver.addPrinter("adCountdown", [&engine] { return adCountdown(AdService::of(engine)); });
+  driver.addVerb("ads", [&driver, &engine](const nlohmann::json& value) {
+    // A string acts on the ad that is up; any other value is a change of the simulation.
+    if (value.is_string()) return runAdAction(driver, AdService::of(engine), value.get<std::string>());
     std::string error;
     // Dumped back to text so that the verb shares the parser of ads.json; it writes straight into
     // the running service's config.
